The paint tests leave parts of the paint path's documented behaviour unchecked. No case has graphic siblings that overlap, so their z-order goes untested in both a whole paint and a dirty-part paint. Nothing renders a graphic control by itself, with or without a parent. `PaintsPartAlone` is never compared with what a limited paint really does. Drawing errors are tried with one failing control at a time, and never with a control that draws properly again afterwards. Please cover these cases, so that a regression in them fails a test. The existing checks must all stay.

The paint path makes promises that the present cases touch only in their simplest form. The dirty-part case puts one yellow square on the form, and the error case puts one failing control on each host. A paint that handled a second graphic child wrongly could therefore pass both. I want the cases where several children meet, where a graphic control is rendered without its form, and where an error comes and goes.

The first gap is z-order. Graphic children paint from the bottom up, and each one starts from the pixels beneath it. With a single square, the only thing beneath is the form's colour, so a wrong order would go unnoticed. Two overlapping squares settle it: a yellow one at (10, 10) and a lime one at (30, 30), both 40 by 40. `TTestSquare` draws its rectangle from its own (1, 1), so its pixel (0, 0) keeps whatever was there before. On the upper square that pixel is form pixel (30, 30), which must be yellow and not teal.

The same pair is more telling in a limited paint. I turn the lower square red and paint only {20, 20, 40, 40}. Pixel (25, 25) lies in the part and only on the lower square, so it becomes red. Pixel (35, 35) lies in the part and under the upper square, so it stays lime. Pixels (15, 15) and (45, 25) are outside the part and keep the old yellow. The upper square's `seenBeneath` becomes red, which proves that the lower one was drawn back before the upper one began.

I deliberately count no paints in that case. Whether a graphic child wholly outside the dirty part has its `Paint` called is a matter of economy, and the paint may treat it either way. The pixels are what the contract fixes, so only they are checked. For the same reason I do not read the lower square's `seenBeneath` after the limited paint. Its corner (10, 10) is outside the part, where its buffer may hold anything.

The second gap is `PaintsPartAlone`. It is documented as true when a limited paint renews that part alone and keeps the rest of the buffer. The dirty-part case already sets up three situations that decide the answer, but it never asks the question. I put each question just before the matching `PaintBufferNow` call, with the same rectangle, so that the answer and the pixels check each other.

For {30, 30, 70, 70} on the painted form the answer must be true, because the checks that follow find the yellow at (20, 20) untouched. After the form grows to 130 by 80, the answer for {0, 0, 1, 1} must be false, because the next check finds navy at (100, 5), far outside that part. For the recorder and {0, 0, 5, 5} it must also be false, since a custom control paints itself. A separate test would have to repeat all of this setup and would lose the link to the pixels.

The third gap is a graphic control rendered by itself. `RenderTo` on a `TGraphicControl` uses the control's own colour as the background while it has no parent, and the parent's pixels once it has one. A 20 by 16 yellow square shows the difference at its pixel (0, 0), which it never paints. That pixel is yellow without a parent and teal on the form. Pixel (1, 1) is the black frame in either situation. The unequal sides also reveal a swapped width and height.

I paint the form's buffer before the second rendering. The promise concerns the parent's pixels, and a form that has never painted has none, so what the control would start from then is a different question that I leave alone. After each rendering I also check that the square's canvas answers `clNone` at (0, 0). Graphic controls take turns with one block of pixels, and a control that kept the block would probably show up as a puzzling fault in some other control.

The last gap is drawing errors. With one failing control the report can only name that control, so "the first control that failed" is not really tested. I put two failing graphic controls side by side and a healthy square below them. The first report must begin with "Cannot draw 'First' (" and contain "first reason". Both failing areas must show black, and the square must still show yellow at (10, 70).

Each failure hangs on a flag, so the same tree can recover step by step. Once the first control draws, the report must name the second one, and no black may remain in the first area. Once both draw, `RenderTo` must report nothing, and the second area is free of black too. That works as a test because a recovered `TFailingPaint` draws nothing and so shows the teal beneath it. An error text or a report kept from an earlier paint would be caught here.

I check those areas by searching them for a colour and not by reading a fixed pixel. The text wraps in a control only 60 pixels wide, and its position depends on the font, so any single pixel might be text. The present error case already searches for white with two nested loops over y from 10 to 70 and x from 10 to 110. I move that search into a small function that takes the area. Given `failing->BoundsRect()`, which is set to (10, 10, 100, 60), it scans exactly the same pixels.

The new cases need many small children, and the present tests spend three or four lines on each. I give the fixture two helpers, one for squares and one for recorders, and use them in the existing cases as well, so that the file has one way of placing a child. They keep the present order: bounds, then colour, then parent. The recorder helper takes no colour, because `TRecorder` makes itself white in its constructor, and that is the colour the old lines set again.

One existing case gains an explicit value through this. The square in the invalidation test had no colour of its own and is now yellow. The test counts its paints and looks at its frame at (6, 6), which is drawn in black whatever the fill is, so the checks mean the same as before. The failing controls do not use the fixture helpers, since they need a name and a failing function. The new case has a local lambda for them.

I keep to rendering without a window in the new cases. Their subject is the buffer and the rendered picture, and neither needs event processing or a screen. All expectations come from the documented contracts of the paint functions and from how `TTestSquare` draws. The one I would look at first if it failed is the order of the two reports, because it relies on graphic siblings being painted, and their errors noted, from the bottom up.

@@ -15,6 +15,14 @@
 namespace {
 
 std::uint32_t Rgb(TColor c) { return ColorToRGB(c); }
+
+// Whether any pixel of `picture` inside `area` has the colour.
+bool Shows(const TBitmap& picture, const TRect& area, TColor color) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (picture.Pixel(x, y) == color) return true;
+  return false;
+}
 
 class PaintTest : public ::testing::Test {
  protected:
@@ -24,6 +32,21 @@
     form.SetBounds(0, 0, 120, 80);
     form.SetColor(clTeal);
   }
+  // Both add a child owned by the form at the top of its parent's z-order.
+  TTestSquare* AddSquare(TWinControl* parent, const TRect& bounds, TColor color) {
+    auto* square = new TTestSquare(&form);
+    square->SetBoundsRect(bounds);
+    square->SetColor(color);
+    square->SetParent(parent);
+    return square;
+  }
+  TRecorder* AddRecorder(const std::string& tag, const TRect& bounds) {  // white, on the form
+    auto* recorder = new TRecorder(&form, log, tag);
+    recorder->SetBoundsRect(bounds);
+    recorder->SetParent(&form);
+    return recorder;
+  }
+
   Log log;
   TForm form{nullptr};
 };
@@ -32,13 +55,11 @@
 // renews that part, graphic children included, and keeps the rest; a new
 // size, or a control that paints itself, repaints everything.
 TEST_F(PaintTest, DirtyPartRepaintsOnlyThatPartOfAPlainWindow) {
-  auto* square = new TTestSquare(&form);
-  square->SetBounds(10, 10, 40, 40);
-  square->SetColor(clYellow);
-  square->SetParent(&form);
+  auto* square = AddSquare(&form, Bounds(10, 10, 40, 40), clYellow);
   form.PaintBufferNow(false);
   form.SetColor(clNavy);
   square->SetColor(clLime);
+  EXPECT_TRUE(form.PaintsPartAlone({30, 30, 70, 70}));
   form.PaintBufferNow(false, {30, 30, 70, 70});
   const TBitmap& buffer = form.PaintBuffer();
   EXPECT_EQ(buffer.Pixel(60, 60), Rgb(clNavy));
@@ -46,33 +67,23 @@
   EXPECT_EQ(buffer.Pixel(20, 20), Rgb(clYellow));  // and outside, as it was
   EXPECT_EQ(buffer.Pixel(100, 5), Rgb(clTeal));
   form.SetBounds(0, 0, 130, 80);
+  EXPECT_FALSE(form.PaintsPartAlone({0, 0, 1, 1}));  // the buffer has the old size
   form.PaintBufferNow(false, {0, 0, 1, 1});
   EXPECT_EQ(form.PaintBuffer().Pixel(100, 5), Rgb(clNavy));
   EXPECT_EQ(form.PaintBuffer().Pixel(20, 20), Rgb(clLime));
 
-  auto* custom = new TRecorder(&form, log, "custom");
-  custom->SetBounds(0, 0, 40, 40);
-  custom->SetColor(clWhite);
-  custom->SetParent(&form);
+  auto* custom = AddRecorder("custom", Bounds(0, 0, 40, 40));
   custom->PaintBufferNow(false);
   custom->SetColor(clRed);
+  EXPECT_FALSE(custom->PaintsPartAlone({0, 0, 5, 5}));  // it paints itself
   custom->PaintBufferNow(false, {0, 0, 5, 5});
   EXPECT_EQ(custom->PaintBuffer().Pixel(30, 30), Rgb(clRed));
 }
 
 TEST_F(PaintTest, RenderToPaintsTheWholeTreeWithoutAWindow) {
-  auto* square = new TTestSquare(&form);
-  square->SetBounds(10, 10, 20, 20);
-  square->SetColor(clYellow);
-  square->SetParent(&form);
-  auto* child = new TRecorder(&form, log, "child");  // windowed: on top of graphic siblings
-  child->SetBounds(25, 25, 30, 30);
-  child->SetColor(clWhite);
-  child->SetParent(&form);
-  auto* grandchild = new TTestSquare(&form);
-  grandchild->SetBounds(-5, 10, 10, 10);  // partly outside its parent
-  grandchild->SetColor(clRed);
-  grandchild->SetParent(child);
+  auto* square = AddSquare(&form, Bounds(10, 10, 20, 20), clYellow);
+  auto* child = AddRecorder("child", Bounds(25, 25, 30, 30));  // windowed: on top of graphic siblings
+  AddSquare(child, Bounds(-5, 10, 10, 10), clRed);             // the grandchild, partly outside its parent
 
   TBitmap image;
   form.RenderTo(image);
@@ -91,13 +102,52 @@
   EXPECT_EQ(square->seenBeneath, Rgb(clTeal));
 }
 
+// Overlapping graphic siblings paint from the bottom up, each over the one
+// below, in a whole paint and in one limited to a dirty part across both.
+TEST_F(PaintTest, GraphicSiblingsPaintInZOrderAlsoInADirtyPart) {
+  auto* lower = AddSquare(&form, Bounds(10, 10, 40, 40), clYellow);
+  auto* upper = AddSquare(&form, Bounds(30, 30, 40, 40), clLime);
+  form.PaintBufferNow(false);
+  const TBitmap& buffer = form.PaintBuffer();
+  EXPECT_EQ(upper->seenBeneath, Rgb(clYellow));
+  EXPECT_EQ(buffer.Pixel(30, 30), Rgb(clYellow));  // kept by the upper square
+  EXPECT_EQ(buffer.Pixel(31, 31), Rgb(clBlack));   // its frame
+  EXPECT_EQ(buffer.Pixel(40, 40), Rgb(clLime));
+
+  lower->SetColor(clRed);
+  form.PaintBufferNow(false, {20, 20, 40, 40});
+  EXPECT_EQ(upper->seenBeneath, Rgb(clRed));
+  EXPECT_EQ(buffer.Pixel(25, 25), Rgb(clRed));
+  EXPECT_EQ(buffer.Pixel(35, 35), Rgb(clLime));    // still covered by the upper square
+  EXPECT_EQ(buffer.Pixel(15, 15), Rgb(clYellow));  // outside the part, as it was
+  EXPECT_EQ(buffer.Pixel(45, 25), Rgb(clYellow));
+}
+
+// Rendered by itself, a graphic control lies on its own colour without a
+// parent and on the parent's pixels with one; its canvas is empty afterwards.
+TEST_F(PaintTest, AGraphicControlRendersByItselfOverWhatLiesBeneath) {
+  auto* square = new TTestSquare(&form);
+  square->SetBounds(10, 10, 20, 16);
+  square->SetColor(clYellow);
+  TBitmap image;
+  square->RenderTo(image);
+  ASSERT_EQ(image.Width(), 20);
+  ASSERT_EQ(image.Height(), 16);
+  EXPECT_EQ(image.Pixel(0, 0), Rgb(clYellow));
+  EXPECT_EQ(image.Pixel(1, 1), Rgb(clBlack));
+  EXPECT_EQ(square->Canvas().Pixel(0, 0), clNone);
+
+  square->SetParent(&form);
+  form.PaintBufferNow(false);
+  square->RenderTo(image);
+  EXPECT_EQ(image.Pixel(0, 0), Rgb(clTeal));
+  EXPECT_EQ(image.Pixel(1, 1), Rgb(clBlack));
+  EXPECT_EQ(square->Canvas().Pixel(0, 0), clNone);
+}
+
 TEST_F(PaintTest, OnScreenTheVisibilityTestSeesSiblingsAboveAndOffScreenAllIsVisible) {
-  auto* lower = new TRecorder(&form, log, "lower");
-  lower->SetBounds(10, 10, 40, 40);
-  lower->SetParent(&form);
-  auto* upper = new TRecorder(&form, log, "upper");
-  upper->SetBounds(30, 30, 40, 40);
-  upper->SetParent(&form);
+  auto* lower = AddRecorder("lower", Bounds(10, 10, 40, 40));
+  AddRecorder("upper", Bounds(30, 30, 40, 40));
   std::vector<bool> seen;
   lower->onPaint = [&](TCanvas& canvas) {
     seen = {canvas.PointVisible(5, 5), canvas.PointVisible(35, 35), canvas.PointVisible(40, 5)};
@@ -113,9 +163,7 @@
 }
 
 TEST_F(PaintTest, SeveralInvalidationsBeforeThePaintGiveOnePaint) {
-  auto* control = new TRecorder(&form, log, "c");
-  control->SetBounds(0, 0, 50, 50);
-  control->SetParent(&form);
+  auto* control = AddRecorder("c", Bounds(0, 0, 50, 50));
   form.Show();
   QApplication::processEvents();
   control->paints = 0;
@@ -129,9 +177,7 @@
 }
 
 TEST_F(PaintTest, AGraphicControlInvalidatesItsRectangleOnTheParent) {
-  auto* square = new TTestSquare(&form);
-  square->SetBounds(5, 5, 10, 10);
-  square->SetParent(&form);
+  auto* square = AddSquare(&form, Bounds(5, 5, 10, 10), clYellow);
   form.Show();
   QApplication::processEvents();
   square->paints = 0;
@@ -183,11 +229,55 @@
       ASSERT_EQ(picture.Width(), 120);
       EXPECT_EQ(picture.Pixel(12, 58), Rgb(clBlack)) << windowed;
       EXPECT_EQ(picture.Pixel(5, 5), Rgb(clTeal));
-      bool white = false;
-      for (int y = 10; y < 70 && !white; ++y)
-        for (int x = 10; x < 110 && !white; ++x) white = picture.Pixel(x, y) == clWhite;
-      EXPECT_TRUE(white) << "the message is written";
+      EXPECT_TRUE(Shows(picture, failing->BoundsRect(), clWhite)) << "the message is written";
     }
+}
+
+// Every failing control shows its error and the others still paint; the
+// report is the first one's, and a control that draws again shows no error.
+TEST_F(PaintTest, OfSeveralDrawingErrorsTheFirstIsReportedUntilItsControlDraws) {
+  bool firstFails = true;
+  bool secondFails = true;
+  const auto addFailing = [&](const char* name, const TRect& bounds, std::function<void()> fail) {
+    auto* control = new TFailingPaint<TGraphicControl>(&form, std::move(fail));
+    control->SetName(name);
+    control->SetBoundsRect(bounds);
+    control->SetParent(&form);
+  };
+  const TRect firstArea = Bounds(0, 0, 60, 50);
+  const TRect secondArea = Bounds(60, 0, 60, 50);
+  addFailing("First", firstArea, [&] {
+    if (firstFails) throw GraphicsError("first reason");
+  });
+  addFailing("Second", secondArea, [&] {
+    if (secondFails) throw GraphicsError("second reason");
+  });
+  AddSquare(&form, Bounds(0, 60, 20, 20), clYellow);
+  TBitmap picture;
+  const auto report = [&] {
+    try {
+      form.RenderTo(picture);
+    } catch (const GraphicsError& e) {
+      return e.Message();
+    }
+    return std::string();
+  };
+
+  std::string message = report();
+  EXPECT_EQ(message.rfind("Cannot draw 'First' (", 0), 0u) << message;
+  EXPECT_NE(message.find("first reason"), std::string::npos) << message;
+  EXPECT_TRUE(Shows(picture, firstArea, clBlack));
+  EXPECT_TRUE(Shows(picture, secondArea, clBlack));
+  EXPECT_EQ(picture.Pixel(10, 70), Rgb(clYellow));
+
+  firstFails = false;
+  message = report();
+  EXPECT_EQ(message.rfind("Cannot draw 'Second' (", 0), 0u) << message;
+  EXPECT_FALSE(Shows(picture, firstArea, clBlack));
+
+  secondFails = false;
+  EXPECT_EQ(report(), "");
+  EXPECT_FALSE(Shows(picture, secondArea, clBlack));
 }
 
 TEST(ControlBounds, HeldWithinTheCoordinateLimit) {
